The bus tests check how the bridge ends inside one long test. If the bridge hangs in one of those scenarios, the test stops there and the remaining ways of ending go unchecked, so one fault hides others. Each way of ending should stand as its own test, and a mode that fails to stream or end should not keep the other modes from being tried. Closing standard input while no query is open deserves a check too. In the number, command and artwork tables, a failed check inside the loop should name its case.

The `Exits` test packs six scenarios into one body: the mode unset, `get`, the streaming modes, an output reader that has gone away, no session bus, and a bus lost later. Each has a block of its own with a `SCOPED_TRACE`, so a failure is labelled. The blocks still share one test function, and that is where the trouble lies.

Every scenario waits for the end of the process with `ASSERT_TRUE(rig.waitFor(...))`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. The assertion has a sound reason: the next line dereferences `bridge.exitStatus()`, an `std::optional<int>`, which must not happen while it is empty. So the fatal check protects the dereference and, as a side effect, cuts off every scenario after it.

Take a bridge that does not end when the mode is unset. Under the present lines, `waitFor` gives up after its default of 8000 ms and returns false, `ASSERT_TRUE` reports a false condition, and the test returns. The `get` scenario, the three streaming modes, the closed output, the missing bus and the lost bus never run. Whoever reads the result learns of one defect and cannot tell whether the other scenarios are healthy.

The first step is to make the wait and the status one value. A small helper, `waitForExit`, waits on the rig and then returns the bridge's `exitStatus()` as the optional it already is. An empty optional compares unequal to any integer, so `EXPECT_EQ(waitForExit(rig), 1)` fails both when the bridge ends with another status and when it does not end at all. No dereference is left, so a fatal assertion is no longer needed at these points.

For the same hanging bridge, the helper returns an empty optional after 8000 ms, `EXPECT_EQ` reports it against the expected 1, and the checks on output and errors in that scenario still run. A bridge that ends with 0 instead of 1 fails the same check, and the message shows the status it gave. Both mistakes therefore fail at the same place, and the printed value tells them apart.

The second step is to give each scenario its own `TEST`. The helper alone would let the single body run on, but a fatal check would still be needed in `get` mode, where `snapshot(0)` must not be reached without a line. An exception would also end everything after it, since `snapshot` parses JSON and can throw. Separate tests contain both cases, and each scenario can be selected by its own name. The old name `BridgeOnBus.Exits` goes away, so I still have to check that no test filter in the build refers to it.

I considered a parameterised test for the scenarios and decided against it. They differ in what they set up, in what they do to the bridge and in what they expect from its streams, so a table would need a callback for nearly every row. Parameterised tests also need a fixture with a suite name of its own, whereas plain tests can all stay in `BridgeOnBus`.

The modes `""`, `"GET"` and `"stream"` do share every step, so they stay in one loop, each iteration with its own rig. For the loop to carry on after a failure, its two waits must not be fatal. The wait for four `GetAll` calls becomes an `EXPECT_TRUE`, which is safe because nothing after it depends on the calls having arrived. The wait for the end goes through `waitForExit` with the limit still at 1500 ms, because that limit is what shows that the bridge does not sit out an open query. The trace then only needs to name the mode.

The label on that loop promises that the bridge streams until standard input closes, "also mid-query". In fact the loop covers just the mid-query case: the player is set to `Replies::Never` and a change is emitted before `closeInput()`. Closing the input of an idle, directly started bridge is not checked among these scenarios. I want a test for it that waits for line 0, confirms that the bridge still runs, closes the input, and expects status 0, one line in total, no partial output and nothing on standard error.

That expectation rests on behaviour the tests already rely on. The launcher test closes the input after its last command and expects status 0 with empty errors, and the loop expects a direct call to end with 0 even while a query hangs. An idle direct call is the simpler situation. A second line is not expected either, because the player emits no change and receives no command after the first answer.

Some of the present checks join several conditions in one `EXPECT_TRUE`. With the mode unset, it covers the lines, the partial output and the errors together, so a stray message on standard error is reported as a false expression without its text. Separate checks on the same conditions print the offending text. The missing-bus scenario gets the same treatment: more than one character on standard error and a final newline remain required, each as a check of its own.

In `get` mode I also place the `PlayPause` count ahead of the fatal check on the number of lines. If the bridge did read its input and also printed a wrong number of lines, the count would be skipped in the present order. With the count first, both faults are reported in one run.

The table tests have a milder form of the same weakness. In the number loop, just the duration check names the D-Bus type, so if the title were wrong for type `'n'`, the failure would show the two titles but not the case. A `SCOPED_TRACE` at the top of the iteration labels all three checks. The command and artwork loops do stream `name` and `url` into their final checks, but a failure recorded earlier in the iteration, probably including one from `waitForLine` if it records failures, would carry no label. A trace covers the whole iteration there too, and the repeated suffixes become unnecessary.

None of this should loosen anything. Every exit status, line count and stream check keeps its expected value, and a check that turns from fatal to non-fatal still fails its test. The cost falls on broken bridges: several hanging scenarios now each use up their own time limit instead of the first one ending the run. I accept that, because a healthy bridge takes these waits only as long as it needs, and a broken one then yields the full list of faults.

@@ -41,6 +41,15 @@
     return player;
 }
 
+// Waits for the bridge to end and returns its exit status. A bridge that still runs after
+// `timeoutMs` gives an empty optional, which equals no status: one EXPECT_EQ covers both the end
+// and the status, and the checks after it still run.
+std::optional<int> waitForExit(BusTestRig& rig, int timeoutMs = 8000)
+{
+    rig.waitFor([&] { return rig.bridge().exitStatus().has_value(); }, timeoutMs);
+    return rig.bridge().exitStatus();
+}
+
 TEST(BridgeOnBus, LineShowsThePlayerAndFollowsItsChanges)
 {
     BusTestRig rig;
@@ -94,6 +103,7 @@
     };
     std::size_t line = 1;
     for (const auto& [length, duration] : cases) {
+        SCOPED_TRACE(std::string("mpris:length of type ") + length.type);
         // The title is an integer on purpose: a mistyped title has to come out as an empty string
         // and leave the duration intact.
         player.setMetadata({{"xesam:title", number('i', 5)}, {"mpris:length", length}});
@@ -101,7 +111,7 @@
         player.player["Position"] = number('x', -4'000'000);
         player.emitChanged({"Metadata"});
         const json snapshot = rig.waitForLine(line++);
-        EXPECT_DOUBLE_EQ(snapshot["duration"].get<double>(), duration) << "type " << length.type;
+        EXPECT_DOUBLE_EQ(snapshot["duration"].get<double>(), duration);
         EXPECT_EQ(snapshot["title"], "");
         EXPECT_EQ(snapshot["elapsedTime"], 0.0);
     }
@@ -136,6 +146,7 @@
     // A new rig for each case starts the line numbers, the recorded calls and the player's state
     // afresh.
     for (const auto& [name, trackId, command, calls] : cases) {
+        SCOPED_TRACE(name);
         BusTestRig rig;
         FakeMprisPlayer& player = addPausedPlayer(rig);
         // Metadata without mpris:trackid leaves SetPosition no track to name, which forces the
@@ -157,8 +168,8 @@
             if (!call.starts_with("Get"))
                 transport.push_back(call);
         }
-        EXPECT_EQ(transport, calls) << name;
-        EXPECT_EQ(rig.bridge().lines().size(), 2u) << name << ": a refresh after the command";
+        EXPECT_EQ(transport, calls);
+        EXPECT_EQ(rig.bridge().lines().size(), 2u) << "a refresh after the command";
     }
 }
 
@@ -281,9 +292,10 @@
     rig.waitForLine(0);
     std::size_t line = 1;
     for (const auto& [url, artwork] : cases) {
+        SCOPED_TRACE(url);
         player.setMetadata({{"mpris:artUrl", text(url)}});
         player.emitChanged({"Metadata"});
-        EXPECT_EQ(rig.waitForLine(line++)["artwork"], artwork) << url;
+        EXPECT_EQ(rig.waitForLine(line++)["artwork"], artwork);
     }
 }
 
@@ -326,83 +338,106 @@
     }));
 }
 
-TEST(BridgeOnBus, Exits)
-{
-    {
-        SCOPED_TRACE("mode unset: exit 1 and no output");
-        BusTestRig rig;
-        addPausedPlayer(rig);
-        ChildProcess& bridge = rig.startBridge(std::nullopt);
-        ASSERT_TRUE(rig.waitFor([&] { return bridge.exitStatus().has_value(); }));
-        EXPECT_EQ(*bridge.exitStatus(), 1);
-        EXPECT_TRUE(bridge.lines().empty() && bridge.partialOutput().empty() && bridge.errors().empty());
-    }
-    {
-        SCOPED_TRACE("get: one line and exit 0, standard input never read");
-        BusTestRig rig;
-        FakeMprisPlayer& player = addPausedPlayer(rig);
-        ChildProcess& bridge = rig.startBridge("get");
-        // If "get" mode read its input, this command would reach the player as PlayPause.
-        bridge.send(R"({"command":"toggle"})");
-        ASSERT_TRUE(rig.waitFor([&] { return bridge.exitStatus().has_value(); }));
-        EXPECT_EQ(*bridge.exitStatus(), 0);
-        ASSERT_EQ(bridge.lines().size(), 1u);
-        EXPECT_EQ(bridge.snapshot(0)["title"], "First");
-        EXPECT_EQ(player.callCount("PlayPause"), 0u);
-    }
+// Each way for the bridge to end has a test of its own, so a bridge that hangs in one of them
+// leaves the others to be checked.
+TEST(BridgeOnBus, UnsetModeExitsWithOneAndNoOutput)
+{
+    BusTestRig rig;
+    addPausedPlayer(rig);
+    ChildProcess& bridge = rig.startBridge(std::nullopt);
+    EXPECT_EQ(waitForExit(rig), 1);
+    EXPECT_TRUE(bridge.lines().empty());
+    EXPECT_EQ(bridge.partialOutput(), "");
+    EXPECT_EQ(bridge.errors(), "");
+}
+
+TEST(BridgeOnBus, GetPrintsOneLineAndNeverReadsStandardInput)
+{
+    BusTestRig rig;
+    FakeMprisPlayer& player = addPausedPlayer(rig);
+    ChildProcess& bridge = rig.startBridge("get");
+    // If "get" mode read its input, this command would reach the player as PlayPause.
+    bridge.send(R"({"command":"toggle"})");
+    EXPECT_EQ(waitForExit(rig), 0);
+    EXPECT_EQ(player.callCount("PlayPause"), 0u);
+    ASSERT_EQ(bridge.lines().size(), 1u);
+    EXPECT_EQ(bridge.snapshot(0)["title"], "First");
+}
+
+TEST(BridgeOnBus, OtherModesStreamUntilStandardInputClosesMidQuery)
+{
     // An empty mode and "GET" stream too, so the match on "get" is exact and an empty mode differs
     // from an unset one.
     for (const char* mode : {"", "GET", "stream"}) {
-        SCOPED_TRACE(std::string("mode \"") + mode + "\" streams until standard input closes, also mid-query");
+        SCOPED_TRACE(std::string("mode \"") + mode + "\"");
         BusTestRig rig;
         FakeMprisPlayer& player = addPausedPlayer(rig);
         ChildProcess& bridge = rig.startBridge(mode);
         rig.waitForLine(0);
         player.replies = FakeMprisPlayer::Replies::Never;
         player.emitChanged({"PlaybackStatus"});
-        ASSERT_TRUE(rig.waitFor([&] { return player.callCount("GetAll") == 4; }));
+        // Not fatal, here and below, so that one failing mode leaves the next ones to be tried.
+        EXPECT_TRUE(rig.waitFor([&] { return player.callCount("GetAll") == 4; }));
         EXPECT_FALSE(bridge.exitStatus().has_value());
         bridge.closeInput();
         // An unanswered query takes at least 1500 ms to give up, so this limit shows that the exit
         // does not wait for it. The open query leaves no second line.
-        ASSERT_TRUE(rig.waitFor([&] { return bridge.exitStatus().has_value(); }, 1500));
-        EXPECT_EQ(*bridge.exitStatus(), 0);
+        EXPECT_EQ(waitForExit(rig, 1500), 0);
         EXPECT_EQ(bridge.lines().size(), 1u);
     }
-    {
-        SCOPED_TRACE("standard output's reader gone: exit 0 at the next line, not killed by SIGPIPE");
-        BusTestRig rig;
-        FakeMprisPlayer& player = addPausedPlayer(rig);
-        ChildProcess& bridge = rig.startBridge();
-        rig.waitForLine(0);
-        // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default. The
-        // signal sent next makes the bridge write.
-        bridge.closeOutput();
-        player.emitChanged({"PlaybackStatus"});
-        ASSERT_TRUE(rig.waitFor([&] { return bridge.exitStatus().has_value(); }));
-        EXPECT_EQ(*bridge.exitStatus(), 0);
-        EXPECT_EQ(bridge.errors(), "");
-    }
-    {
-        SCOPED_TRACE("no session bus: its error on standard error, exit 1");
-        BusTestRig rig;
-        // Names a socket that does not exist, so connecting fails at once.
-        ChildProcess& bridge =
-            rig.startBridge("stream", false, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + rig.bus().folder() + "/none"}});
-        ASSERT_TRUE(rig.waitFor([&] { return bridge.exitStatus().has_value(); }));
-        EXPECT_EQ(*bridge.exitStatus(), 1);
-        EXPECT_TRUE(bridge.lines().empty() && bridge.partialOutput().empty());
-        EXPECT_TRUE(bridge.errors().size() > 1 && bridge.errors().ends_with("\n")) << bridge.errors();
-    }
-    {
-        SCOPED_TRACE("bus lost later: exit 0");
-        BusTestRig rig;
-        ChildProcess& bridge = rig.startBridge();
-        rig.waitForLine(0);
-        rig.bus().stop();
-        ASSERT_TRUE(rig.waitFor([&] { return bridge.exitStatus().has_value(); }));
-        EXPECT_EQ(*bridge.exitStatus(), 0);
-    }
+}
+
+TEST(BridgeOnBus, ExitsWhenStandardInputClosesWhileIdle)
+{
+    BusTestRig rig;
+    addPausedPlayer(rig);
+    ChildProcess& bridge = rig.startBridge();
+    rig.waitForLine(0);
+    EXPECT_FALSE(bridge.exitStatus().has_value());
+    // The first query is answered and nothing changes after it, so the closed input alone has to
+    // end the bridge, and no second line is due.
+    bridge.closeInput();
+    EXPECT_EQ(waitForExit(rig), 0);
+    EXPECT_EQ(bridge.lines().size(), 1u);
+    EXPECT_EQ(bridge.partialOutput(), "");
+    EXPECT_EQ(bridge.errors(), "");
+}
+
+// The bridge has to exit with 0 at the next line and not be killed by SIGPIPE.
+TEST(BridgeOnBus, ExitsWhenStandardOutputHasNoReader)
+{
+    BusTestRig rig;
+    FakeMprisPlayer& player = addPausedPlayer(rig);
+    ChildProcess& bridge = rig.startBridge();
+    rig.waitForLine(0);
+    // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default. The
+    // signal sent next makes the bridge write.
+    bridge.closeOutput();
+    player.emitChanged({"PlaybackStatus"});
+    EXPECT_EQ(waitForExit(rig), 0);
+    EXPECT_EQ(bridge.errors(), "");
+}
+
+TEST(BridgeOnBus, NoSessionBusGivesAnErrorAndExitsWithOne)
+{
+    BusTestRig rig;
+    // Names a socket that does not exist, so connecting fails at once.
+    ChildProcess& bridge =
+        rig.startBridge("stream", false, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + rig.bus().folder() + "/none"}});
+    EXPECT_EQ(waitForExit(rig), 1);
+    EXPECT_TRUE(bridge.lines().empty());
+    EXPECT_EQ(bridge.partialOutput(), "");
+    EXPECT_GT(bridge.errors().size(), 1u) << "more than a bare line end";
+    EXPECT_TRUE(bridge.errors().ends_with("\n")) << bridge.errors();
+}
+
+TEST(BridgeOnBus, ExitsWhenTheBusIsLostLater)
+{
+    BusTestRig rig;
+    rig.startBridge();
+    rig.waitForLine(0);
+    rig.bus().stop();
+    EXPECT_EQ(waitForExit(rig), 0);
 }
 
 TEST(BridgeOnBus, LauncherStreamsLikeADirectCallAndPrintsNothingItself)
@@ -421,8 +456,7 @@
     bridge.send(R"({"command":"toggle"})");
     ASSERT_TRUE(rig.waitFor([&] { return player.callCount("PlayPause") == 1; }));
     bridge.closeInput();
-    ASSERT_TRUE(rig.waitFor([&] { return bridge.exitStatus().has_value(); }));
-    EXPECT_EQ(*bridge.exitStatus(), 0);
+    EXPECT_EQ(waitForExit(rig), 0);
     EXPECT_EQ(bridge.partialOutput(), "");
     EXPECT_EQ(bridge.errors(), "");
     // snapshot parses the line and throws on anything but JSON, so text printed by the launcher
